The tests check the value rules for member data only through the account commands, and the coverage is uneven. Each malformed id is tried against one of the two mark-read commands, so the other could start accepting it unnoticed. The type and end-time filters of the transaction body never carry a real value, and replies with ids in unusual places are missing. I want the rules for item ids, transaction filters and announcement id rewriting checked directly. Both mark-read commands should face the same bad ids, and the request table should cover more page and id limits. No existing check may be lost.

The file already includes cloud/member.hpp, and that header states three precise rules: `parse_item_id` takes a signed 64-bit decimal integer, `build_transaction_filter` makes the POST body, and `normalize_announcement_ids` turns integer ids into text. The opening comment, however, speaks of commands, and the rules are reached through requests to the fake server. That suits paths and bodies, but it is a slow and indirect way to examine many small inputs.

The clearest weakness is in the refusal rows for the read marks. The text " 1" goes to `quorvel_announcement_mark_read` alone, while "1e3", "9223372036854775808" and "+" go to `quorvel_notification_mark_read` alone. If the announcement command began to accept "1e3", these four rows would still pass. The two commands probably share `parse_item_id`, but a test should not rely on that.

I want one list of refused ids, `kRefusedItemIds`, and two users of it. One test passes each text straight to `parse_item_id` and expects no value. The other runs each text through both commands and expects "invalid id: " followed by the unchanged input, with no request recorded. Adding four mirrored rows to the existing table would close today's hole, but the next id would again have to be written twice, and someone would forget one of them.

The four existing rows then become redundant, so I move their ids into the shared list. Nothing is weakened by this. The full error text is still compared, so " 1" must still come back as "invalid id:  1" with both spaces, and the empty request log is still checked. The ids now face two commands instead of one.

Take "1e3" as an example. Under the present rows it reaches the notification command and must answer "invalid id: 1e3", while the announcement command never receives it. With the new test both commands must give that same text. The list also gains "1 ", "-", "1.5", "0x10" and "-9223372036854775809", which follow from the header's wording: optional sign, digits only, nothing trimmed, 64-bit range.

The accepted side needs its limits as well. 9223372036854775807 and -9223372036854775808 are the two ends of the range and must parse, while the numbers one beyond each end are in the refused list. I check the parsed values directly against `std::numeric_limits`, and I also send the largest id through the announcement command and the smallest through the notification command, because the id is written back into the path there. The notification command gets "+0042" too, and it must address item 42.

For the transaction body I face a small difficulty. The row for all filters leaves the type blank and the end time absent, so no expectation shows the JSON names of those two members. I do not want to guess them. What the header does promise is that each filter that is not blank appears trimmed, after the two page members and before includeRecharge.

So the filter test walks over four pointers to members of `TransactionFilter`. A filter of three spaces must leave the body at the default page 1 and size 10. The value " a b " together with a true recharge flag must give a body of four members, where the last is includeRecharge and the one before it holds "a b". The key of that member is collected in a set, so two filters written under the same name would fail. This also catches a forgotten end time, which nothing notices today.

A simpler alternative would be a single row with every filter filled in. It would need the two unknown names, and a failure there would not say which filter is at fault. With the loop, `SCOPED_TRACE` names the field.

For the id rewriting, the header confines the change to the rows of an array or of an object's "rows" array. The new cases therefore include places where a too eager implementation would go wrong: an `announcementId` beside the rows, one nested inside a row, one under a different list key, and "rows" that is an object. For example, the reply with the number 8 beside a row that holds 4 must return 8 as a number and "4" as text. Values that are not integers must pass through as they are, and so must data that is not a list at all.

I compare dumped text in that test, because member order matters to these tests and `Json` keeps it. A row such as title, `announcementId`, read must keep its order when 3 becomes "3". Comparing dumps also separates 2.0 from 2, so a fraction that happens to be whole cannot quietly become an integer.

The request table gets a few rows that combine defaults with given values. Today a page and a size are either both absent or both given in the rows around the ones I touch, so a default applied to the wrong field could slip through. Page 3 without a size must give page 3 and size 10 for transactions, and a subscription order list with size 20 and no page must ask for page 1. Size 100 is worth a row of its own: size 101 is already reduced to 100, and 100 itself must stay 100. The announcement and notification lists get similar rows, each with the reply shape that its neighbouring row does not use. I do not add an id row for the unread notification list, because I would first have to check that it rewrites ids at all.

Two comments have to follow the move. The one on the refusal text uses " 1" as its example, and the one above the table explains 2^63 and the strictness of the read marks. The first can use 1.5, which remains in that table, and the second can point to the separate test. The strictness remark belongs with the new test, next to the ids it describes.

The direct tests need no session and no server, so they are plain `TEST` cases under their own suite name and do not go through the fixture that starts a server. The program itself stays as it is. All expectations come from the header's rules or from answers that the present rows already establish, so I expect them to hold as written, though they still have to be compiled and run once.

@@ -1,11 +1,19 @@
 // The account commands against the loopback fake cloud: each command's request (method, path
 // with query, body) and its answer, the argument checks made before anything is sent, and the
-// signed-out answers.
+// signed-out answers. The rules of cloud/member.hpp for ids, transaction filters and list replies
+// are checked directly as well.
 #include "cloud/account_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "cloud/member.hpp"
 #include "cloud_fixture.hpp"
@@ -34,6 +42,97 @@
   }
   CloudService& cloud() { return *cloud_; }
 };
+
+// Texts that are no announcement or notification id: spaces are not trimmed, a sign needs digits,
+// nothing but decimal digits may follow it, and the last two lie one beyond each end of the signed
+// 64-bit range.
+constexpr std::string_view kRefusedItemIds[] = {
+    " 1", "1 ", "+", "-", "1e3", "1.5", "0x10", "9223372036854775808", "-9223372036854775809",
+};
+
+TEST(MemberValueRulesTest, ItemIdsAreSignedDecimalIntegers) {
+  struct Accepted {
+    const char* text;
+    std::int64_t value;
+  };
+  const Accepted accepted[] = {
+      {"7", 7},
+      {"+0042", 42},
+      {"-0", 0},
+      {"-15", -15},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const auto& item : accepted) {
+    SCOPED_TRACE(item.text);
+    EXPECT_EQ(parse_item_id(item.text), std::optional<std::int64_t>(item.value));
+  }
+  for (const auto text : kRefusedItemIds) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_FALSE(parse_item_id(text).has_value());
+  }
+}
+
+// The rewriting is confined to the rows themselves: an id beside them, inside a nested object or
+// under another key stays a number.
+TEST(MemberValueRulesTest, AnnouncementIdsBecomeTextInRowsAlone) {
+  struct Reply {
+    const char* name;
+    const char* data;
+    const char* expected;  // nullptr when the data must come back unchanged
+  };
+  const Reply replies[] = {
+      {"member order kept", R"([{"title":"t","announcementId":3,"read":false}])",
+       R"([{"title":"t","announcementId":"3","read":false}])"},
+      {"zero and smallest", R"([{"announcementId":0},{"announcementId":-9223372036854775808}])",
+       R"([{"announcementId":"0"},{"announcementId":"-9223372036854775808"}])"},
+      {"id beside the rows", R"({"announcementId":8,"rows":[{"announcementId":4}]})",
+       R"({"announcementId":8,"rows":[{"announcementId":"4"}]})"},
+      {"other ids", R"([{"id":4,"notificationId":9}])", nullptr},
+      {"nested in a row", R"([{"detail":{"announcementId":5}}])", nullptr},
+      {"other list key", R"({"list":[{"announcementId":5}]})", nullptr},
+      {"rows is an object", R"({"rows":{"announcementId":5}})", nullptr},
+      {"no integer", R"([{"announcementId":true},{"announcementId":null},{"announcementId":2.0}])", nullptr},
+      {"null data", "null", nullptr},
+      {"text data", R"("ok")", nullptr},
+  };
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply.name);
+    const char* expected = reply.expected == nullptr ? reply.data : reply.expected;
+    EXPECT_EQ(normalize_announcement_ids(Json::parse(reply.data)).dump(), Json::parse(expected).dump());
+  }
+}
+
+// Gives one text filter at a time, so a filter that is forgotten, not trimmed or written under the
+// key of another one is reported by its field name.
+TEST(MemberValueRulesTest, TransactionBodyTakesEachTextFilterByItself) {
+  struct TextFilter {
+    const char* name;
+    std::optional<std::string> TransactionFilter::*member;
+  };
+  const TextFilter filters[] = {
+      {"keyword", &TransactionFilter::keyword},
+      {"type", &TransactionFilter::type},
+      {"start_time", &TransactionFilter::start_time},
+      {"end_time", &TransactionFilter::end_time},
+  };
+  std::set<std::string> keys;
+  for (const auto& filter : filters) {
+    SCOPED_TRACE(filter.name);
+    TransactionFilter input;
+    input.*(filter.member) = "   ";
+    EXPECT_EQ(build_transaction_filter(input).dump(), R"({"pageNum":1,"pageSize":10})");
+    input.*(filter.member) = " a b ";
+    input.include_recharge = true;
+    const Json body = build_transaction_filter(input);
+    ASSERT_EQ(body.size(), 4u) << body.dump();
+    EXPECT_EQ(std::prev(body.end()).key(), "includeRecharge");
+    // The filter stands between the page members and the recharge flag.
+    const auto added = std::prev(body.end(), 2);
+    EXPECT_EQ(added.value(), "a b");
+    EXPECT_TRUE(keys.insert(added.key()).second) << added.key();
+  }
+}
 
 // One row of the request table. The reply data, the expected body and the expected answer are JSON
 // texts that are parsed before use, so their spacing does not matter, but the order of their keys
@@ -76,6 +175,12 @@
        },
        "POST", "/member/analytics/transactions", "/member/analytics/transactions",
        R"({"pageNum":0,"pageSize":4000000000,"keyword":"abc","startTime":"2024","includeRecharge":false})", "[]", "[]"},
+      {"transactions blank filters and default size",
+       [](CloudService& c) {
+         return quorvel_member_get_transactions(c, {3, std::nullopt, " ", " ", " ", " ", true});
+       },
+       "POST", "/member/analytics/transactions", "/member/analytics/transactions",
+       R"({"pageNum":3,"pageSize":10,"includeRecharge":true})", "[]", "[]"},
       {"voices trimmed code", [](CloudService& c) { return quorvel_member_get_voices(c, " en-US "); }, "GET",
        "/member/voice/list", "/member/voice/list?languageCode=en-US", nullptr, R"([{"id":1}])", R"([{"id":1}])"},
       {"voices default code and object data", [](CloudService& c) { return quorvel_member_get_voices(c, "  "); }, "GET",
@@ -109,6 +214,10 @@
        "/member/subscription/orders", "/member/subscription/orders?pageNum=1&pageSize=100", nullptr, "[]", "[]"},
       {"orders size zero", [](CloudService& c) { return quorvel_subscription_list_orders(c, 4000000000u, 0); }, "GET",
        "/member/subscription/orders", "/member/subscription/orders?pageNum=4000000000&pageSize=1", nullptr, "[]", "[]"},
+      {"orders largest size", [](CloudService& c) { return quorvel_subscription_list_orders(c, 2, 100); }, "GET",
+       "/member/subscription/orders", "/member/subscription/orders?pageNum=2&pageSize=100", nullptr, "[]", "[]"},
+      {"orders size without page", [](CloudService& c) { return quorvel_subscription_list_orders(c, {}, 20); }, "GET",
+       "/member/subscription/orders", "/member/subscription/orders?pageNum=1&pageSize=20", nullptr, "[]", "[]"},
       {"close order answers null", [](CloudService& c) { return quorvel_subscription_close_order(c, " S1 "); }, "POST",
        "/member/subscription/orders/S1/close", "/member/subscription/orders/S1/close", nullptr, R"({"x":1})", "null"},
       {"style list region", [](CloudService& c) { return quorvel_style_list(c, " cn "); }, "GET", "/member/style/list",
@@ -150,6 +259,14 @@
        "GET", "/member/announcement/list", "/member/announcement/list?client=web&lang=&pageNum=1&pageSize=20", nullptr,
        R"({"rows":[{"announcementId":-4,"title":"t"}],"total":1})",
        R"({"rows":[{"announcementId":"-4","title":"t"}],"total":1})"},
+      {"announcements unread given page, object reply",
+       [](CloudService& c) { return quorvel_announcement_list_unread(c, {"web", "en", 2, 5}); }, "GET",
+       "/member/announcement/unread", "/member/announcement/unread?client=web&lang=en&pageNum=2&pageSize=5", nullptr,
+       R"({"total":1,"rows":[{"announcementId":8}]})", R"({"total":1,"rows":[{"announcementId":"8"}]})"},
+      {"announcements history size without page, array reply",
+       [](CloudService& c) { return quorvel_announcement_list_history(c, {"web", "en", {}, 5}); }, "GET",
+       "/member/announcement/list", "/member/announcement/list?client=web&lang=en&pageNum=1&pageSize=5", nullptr,
+       R"([{"announcementId":6}])", R"([{"announcementId":"6"}])"},
       {"notifications unread",
        [](CloudService& c) {
          // Page 0 and size 1000 are sent as given, unlike the subscription orders above, where
@@ -168,6 +285,10 @@
        },
        "GET", "/member/notification/list", "/member/notification/list?client=web&lang=en&pageNum=1&pageSize=50",
        nullptr, R"([{"announcementId":18446744073709551615}])", R"([{"announcementId":"18446744073709551615"}])"},
+      {"notifications history page without size, object reply",
+       [](CloudService& c) { return quorvel_notification_list_history(c, {"web", "en", 3, {}}); }, "GET",
+       "/member/notification/list", "/member/notification/list?client=web&lang=en&pageNum=3&pageSize=50", nullptr,
+       R"({"rows":[{"announcementId":9}]})", R"({"rows":[{"announcementId":"9"}]})"},
       {"announcement read without client",
        [](CloudService& c) { return quorvel_announcement_mark_read(c, "+0042", std::nullopt, "zh-CN"); }, "POST",
        "/member/announcement/42/read", "/member/announcement/42/read?lang=zh-CN", nullptr, R"({"a":1})", "null"},
@@ -176,6 +297,17 @@
        "/member/announcement/0/read", "/member/announcement/0/read?client=%20&lang=en", nullptr, "1", "null"},
       {"notification read", [](CloudService& c) { return quorvel_notification_mark_read(c, "7", "", "en"); }, "POST",
        "/member/notification/7/read", "/member/notification/7/read?client=&lang=en", nullptr, "1", "null"},
+      {"notification read signed id",
+       [](CloudService& c) { return quorvel_notification_mark_read(c, "+0042", "web", "en"); }, "POST",
+       "/member/notification/42/read", "/member/notification/42/read?client=web&lang=en", nullptr, "1", "null"},
+      {"announcement read largest id",
+       [](CloudService& c) { return quorvel_announcement_mark_read(c, "9223372036854775807", "web", "en"); }, "POST",
+       "/member/announcement/9223372036854775807/read",
+       "/member/announcement/9223372036854775807/read?client=web&lang=en", nullptr, "1", "null"},
+      {"notification read smallest id",
+       [](CloudService& c) { return quorvel_notification_mark_read(c, "-9223372036854775808", "web", "en"); }, "POST",
+       "/member/notification/-9223372036854775808/read",
+       "/member/notification/-9223372036854775808/read?client=web&lang=en", nullptr, "1", "null"},
   };
   // The row is taken by reference and the rows run in table order against the same server and
   // session.
@@ -221,15 +353,14 @@
   struct Refusal {
     const char* name;
     std::function<CommandResult(CloudService&)> run;
-    // Compared in full, not as a prefix, so the echoed input counts as well: " 1" is reported with
-    // its space as "invalid id:  1".
+    // Compared in full, not as a prefix, so the echoed input counts as well: 1.5 is reported as
+    // "invalid id: 1.5".
     const char* text;
   };
   // Several rows fix the order of checks. A fractional remote id is reported even though name and
   // prompt are empty, so the id is checked first; with both texts blank the name is reported
-  // before the prompt. A number given for gender counts as missing. The read marks take stricter
-  // ids than the style copy: " 1" is refused here while the copy accepts " 12 ", yet "+0042"
-  // passes above as 42. 9223372036854775808 is 2^63, one more than a signed 64-bit number holds.
+  // before the prompt. A number given for gender counts as missing. The ids that the read marks
+  // refuse have a test of their own below.
   const Refusal cases[] = {
       {"voice not object", [](CloudService& c) { return quorvel_member_create_voice(c, Json::array()); },
        "The voice payload format is invalid"},
@@ -253,15 +384,6 @@
       {"copy null id", [](CloudService& c) { return quorvel_style_copy_to_custom(c, Json(nullptr)); },
        "invalid id: id is required"},
       {"copy bad id", [](CloudService& c) { return quorvel_style_copy_to_custom(c, Json(1.5)); }, "invalid id: 1.5"},
-      {"mark read spaces", [](CloudService& c) { return quorvel_announcement_mark_read(c, " 1", "w", "en"); },
-       "invalid id:  1"},
-      {"mark read exponent", [](CloudService& c) { return quorvel_notification_mark_read(c, "1e3", "w", "en"); },
-       "invalid id: 1e3"},
-      {"mark read overflow",
-       [](CloudService& c) { return quorvel_notification_mark_read(c, "9223372036854775808", "w", "en"); },
-       "invalid id: 9223372036854775808"},
-      {"mark read lone sign", [](CloudService& c) { return quorvel_notification_mark_read(c, "+", "w", "en"); },
-       "invalid id: +"},
       {"save remote id fraction",
        [](CloudService& c) { return quorvel_style_save_custom(c, "", "", {}, true, Json(1.5), {}); },
        "invalid remoteId: 1.5"},
@@ -284,6 +406,33 @@
     // The text alone would not prove the order of steps, since a command could send first and
     // complain afterwards.
     EXPECT_TRUE(server_.requests().empty());
+  }
+}
+
+// The read marks take stricter ids than the style copy: " 1" is refused here while the copy accepts
+// " 12 ". Each text runs against both commands, so neither can drift away from the shared rule.
+TEST_F(AccountCommandsTest, BothReadMarksRefuseTheSameIds) {
+  struct ReadMark {
+    const char* name;
+    std::function<CommandResult(CloudService&, const std::string&)> run;
+  };
+  const ReadMark marks[] = {
+      {"announcement",
+       [](CloudService& c, const std::string& id) { return quorvel_announcement_mark_read(c, id, "w", "en"); }},
+      {"notification",
+       [](CloudService& c, const std::string& id) { return quorvel_notification_mark_read(c, id, "w", "en"); }},
+  };
+  for (const auto& mark : marks) {
+    for (const auto text : kRefusedItemIds) {
+      const std::string id(text);
+      SCOPED_TRACE(std::string(mark.name) + " '" + id + "'");
+      server_.clear_requests();
+      auto answer = mark.run(cloud(), id);
+      ASSERT_FALSE(answer.has_value());
+      // The id is echoed as it came in, spaces included.
+      EXPECT_EQ(answer.error(), "invalid id: " + id);
+      EXPECT_TRUE(server_.requests().empty());
+    }
   }
 }
 
